The launch question lists a server's environment with credentials masked, but nothing tells the user what the mask means. Someone checking the list could take the dots for the value the program will receive and think the setup is broken. When the list contains a masked value, the dialog should explain that a credential is hidden and that the program gets the real one. Otherwise the dialog stays as it is.

The Environment section of the dialog is a heading followed by `exact_text(joined(question.description.environment))`, and the Working folder heading comes right after it. The strings in `environment` arrive already prepared: `LaunchDescription` promises "NAME=value" for every variable the server gets, with credentials masked. The dialog therefore prints the mask like any other value. A user who is asked to check what will run has no way to tell a hidden credential from a variable that really holds eight dots.

The explanation belongs directly under the environment text, because that is where the question comes up. I don't want to put it inside the string passed to `exact_text`, since it would then look like one more line of the environment and would be copied along with it. A separate label in the ordinary font, dimmed and indented by the same 12 pixels, reads as the dialog's own comment. Adding a sentence to the introduction would be simpler, but it would also appear for servers without any credentials, where it explains something the user can't find.

To decide whether the remark is needed, I compare each value with `k_masked_value`, which `mcp/server_config.h` declares and `launch_rules.h` already brings in. The remark's text is built from the same constant, so the dots it mentions always match the ones being searched for. I considered asking `is_secret_name` instead, but that would repeat the masking decision here, and the two could drift apart. What matters to the user is whether the mask is on screen.

The value is everything after the first "=", and it has to equal the mask completely. With `PATH=/usr/bin` and `API_KEY=••••••••`, the dialog today shows those two lines and goes straight on to the Working folder heading. With the change, the remark sits between them, once, however many values are masked. With `PATH=/usr/bin` alone, no label is added and the section looks as it does now. `NOTE=a=••••••••` doesn't trigger the remark, because its value is `a=••••••••`. An empty environment has no lines to match, and a line such as `NAME=` compares an empty value with the mask and fails. One case stays ambiguous: an ordinary variable whose real value is exactly the mask gets the remark too, because the description doesn't distinguish the two. I accept that, as it should be very rare.

The exact comparison relies on `describe_launch` writing the mask straight after the "=", without quotes around it. The description's own comment suggests this, but it still has to be checked. A test should open the dialog with one masked variable and look for the remark below the environment text, then repeat with only plain variables and with an empty list and expect no such label. A value that merely ends in the mask is worth a case as well, since it pins down the comparison of the whole value.

@@ -45,6 +45,33 @@
     // The label holds its own reference to the list, so ours is given up here; the attribute
     // itself passed to the list on insertion.
     pango_attr_list_unref(attributes);
+    return label;
+}
+
+// Whether a "NAME=value" line has the mask where a credential would stand. The whole value after
+// the first "=" must be the mask: one that only contains it is an ordinary value.
+bool has_masked_value(const std::vector<std::string>& environment)
+{
+    for (const auto& line : environment) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.compare(equals + 1, std::string::npos, k_masked_value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what the mask means. In the ordinary font and dimmed, so that it is not taken for a line of
+// the environment above it.
+GtkWidget* mask_remark()
+{
+    const std::string text = std::string(k_masked_value)
+        + " stands for a credential that is not shown here. The program gets the real value.";
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 90);
+    gtk_widget_set_margin_start(label, 12);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
     return label;
 }
 
@@ -127,6 +154,8 @@
         gtk_box_pack_start(GTK_BOX(box), exact_text(question.description.command_line), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), heading("Environment"), FALSE, FALSE, 6);
         gtk_box_pack_start(GTK_BOX(box), exact_text(joined(question.description.environment)), FALSE, FALSE, 0);
+        if (has_masked_value(question.description.environment))
+            gtk_box_pack_start(GTK_BOX(box), mask_remark(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), heading("Working folder"), FALSE, FALSE, 6);
         gtk_box_pack_start(GTK_BOX(box), exact_text(question.description.working_folder), FALSE, FALSE, 0);
 
